Import layouts can only describe dates with a four-digit year. Fixed-width and older accounting files often carry dates such as 050324 or 05/03/24, and a layout for them is refused at load. Let FormatoData also accept DD/MM/AA, DDMMAA and AAMMDD, placing the year in the same century that the framework's own date parsing would. The existing formats must keep working as they do.

When a layout is loaded, FormatoData is upper-cased and compared with four names: DD/MM/AAAA, AAAA-MM-DD, DDMMAAAA and AAAAMMDD. Anything else raises "FormatoData desconhecido". All four have a four-digit year, so a file with short years cannot be described at all. Declaring its dates as DDMMAAAA does not help, because that branch of DataImportacao returns nullopt unless the text has exactly 8 characters, and 050324 has 6.

I add three names to the check and a branch for each in DataImportacao. Both places have to change together: the final else of the chain is reserved for AAAAMMDD, so a name accepted at load without its own branch would be read with the wrong positions. The comment above the function says that only four formats reach it, so it has to be corrected too.

The real decision is the century. I could hard-code a pivot year here, but Data::TryParse already accepts dd/mm/yy, so it must have a rule of its own. A second rule in the importer could put the same date in 1950 on one screen and in 2050 on another. Once the three numbers are read, I therefore rebuild the date as dd/mm/yy and pass it to Data::TryParse. The four-digit formats still go to Data::TryMake with the year as read. I tell the two groups apart by whether the format name contains AAAA, which avoids a second list of names. I also don't let DD/MM/AAAA accept a short year silently, since a truncated year in such a file is more likely a mistake in the data and should keep failing its row.

With FormatoData=DDMMAA, the layout raises at load today. With the new branch, 050324 gives day 5, month 3 and year 24, and Data::TryParse receives 05/03/24, which should come out as 5 March 2024. With AAMMDD, 240305 produces the same text and so the same date. For 310224 the text is 31/02/24, which the parser should refuse just as TryMake refuses impossible days; that is worth confirming in a test. A text of 000000 is stopped before the parser because day and month must be at least 1. The same guard rejects a negative year: numero probably lets a minus sign through, and I don't want 0503-1 to reach a parser that might read it in some other way.

Tests should load a layout with each of the three new names and check that the same day comes out of all of them. They should also cover a wrong length, an impossible day, 000000, and a FormatoData that is still unknown, such as MM/DD/AA. For the century, I would compare the imported value with what Data::TryParse gives for the slash form, using one low and one high year, so that the test pins the agreement between the two and not a particular pivot.

@@ -56,8 +56,8 @@
 }
 
 // Returns nullopt when the length, the separators or the digits don't fit the format; whether the
-// day exists is left to TryMake. The final else takes AAAAMMDD, since LoadLayoutFromFile accepts
-// only the four formats.
+// day exists is left to TryMake, or to TryParse for a year of two digits. The final else takes
+// AAAAMMDD, since LoadLayoutFromFile accepts only the formats tested here and that one.
 std::optional<Data> DataImportacao(std::string_view texto, std::string_view formato) {
     const auto numero = [&texto](std::size_t pos, std::size_t n) -> std::optional<int> {
         if (pos + n > texto.size()) return std::nullopt;
@@ -80,11 +80,28 @@
     } else if (formato == "DDMMAAAA") {
         if (texto.size() != 8) return std::nullopt;
         d = numero(0, 2), m = numero(2, 2), a = numero(4, 4);
+    } else if (formato == "DD/MM/AA") {
+        if (texto.size() != 8 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
+        d = numero(0, 2), m = numero(3, 2), a = numero(6, 2);
+    } else if (formato == "DDMMAA") {
+        if (texto.size() != 6) return std::nullopt;
+        d = numero(0, 2), m = numero(2, 2), a = numero(4, 2);
+    } else if (formato == "AAMMDD") {
+        if (texto.size() != 6) return std::nullopt;
+        a = numero(0, 2), m = numero(2, 2), d = numero(4, 2);
     } else {
         if (texto.size() != 8) return std::nullopt;
         a = numero(0, 4), m = numero(4, 2), d = numero(6, 2);
     }
     if (!d || !m || !a) return std::nullopt;
+    // A year of two digits takes its century from Data::TryParse, so that an imported date and the
+    // same date read elsewhere fall in the same year.
+    const bool anoCurto = formato.find("AAAA") == std::string_view::npos;
+    if (anoCurto) {
+        // A sign or a zeroed date must not reach the parser, which knows other formats too.
+        if (*d < 1 || *m < 1 || *a < 0) return std::nullopt;
+        return Data::TryParse(fmt::format("{:02}/{:02}/{:02}", *d, *m, *a));
+    }
     return Data::TryMake(*a, *m, *d);
 }
 
@@ -134,7 +151,8 @@
     separadorDecimal_ = decimal[0];
     formatoData_ = MaiusculaASCII(ini.LerString("Leiaute", "FormatoData", "DD/MM/AAAA"));
     if (formatoData_ != "DD/MM/AAAA" && formatoData_ != "AAAA-MM-DD" && formatoData_ != "DDMMAAAA" &&
-        formatoData_ != "AAAAMMDD")
+        formatoData_ != "AAAAMMDD" && formatoData_ != "DD/MM/AA" && formatoData_ != "DDMMAA" &&
+        formatoData_ != "AAMMDD")
         throw ENError("Leiaute de importação: FormatoData desconhecido em " + onde("FormatoData"));
     identificador_ = {};
     if (const auto id = ini.LerString("Leiaute", "Identificador"); !id.empty()) {
